The reboot watch tests only count verdicts per batch. If the camera that never comes back is reported as proven and another as not back, the totals still match, and the versions in a proof go unread. Both stop cases also have every camera silent, so a stop after part of the batch is proven is untested, as is a batch that follows a stopped one. Please have each camera's proof checked against what that camera did, cover both kinds of stop with some cameras already proven, and cover a fresh batch after a stopped watch. Existing checks stay as strict.

The parameterised test drives one batch of upgrades through the watch after reboot and then compares three totals: how many verdicts are NamedVersion, NotBack and Stopped. Those totals come from the map verdicts, which is keyed by the verdict alone. The camera that a proof belongs to plays no part in the three comparisons, so they say nothing about who received which verdict.

The row ACameraNeverBack shows the gap. It has 6 cameras, neverBack is 1, and it expects 5 proven and 1 not back. The silent camera is therefore Ip(0). Suppose the watch mixed up two records, so that Ip(0) was reported as NamedVersion and Ip(3) as NotBack. The totals would still be 5 and 1, and the present comparisons would pass. A technician would then look for the wrong camera, which is the mistake this watch most needs to avoid.

With a check per camera, the same mix-up fails twice. For camera 0, the index is below neverBack and no stop is requested, so the expected verdict is NotBack, and NamedVersion does not match it. For camera 3, the index is at least neverBack, so NamedVersion is expected, and NotBack does not match it. SCOPED_TRACE puts the address into both failure messages, so the output names the cameras directly.

The row already holds what is needed to work out each camera's verdict, because neverBack means the first n cameras. I do not need another field in WatchCase. A camera from index neverBack upwards must be proven. One below it must be NotBack when nothing is stopped, or Stopped when the batch is stopped. When the dispatcher itself is stopped, it must have no proof at all, because the report window's contract is that nothing is posted once Stop() has begun.

For the lookup I collect window.Proofs() into a map keyed by aux, the MAC text, which the test already uses to match a result with its proof. Requiring each insertion to succeed also catches a second proof for the same camera. The totals alone could miss that: one camera proven twice and another never proven still adds up. I keep the three totals, because they state the numbers written in the row, and the new loop complements them instead of replacing them.

Two more fields of a proven camera's record deserve a check. The outcome carries versionNamed, the major and minor number from the file's name tag, and versionAfter, what the camera reported when it came back. For app_V2.6_x.jffs2 the first should be 2.6. The second should equal script.backVersion, and comparing it with the script field avoids repeating the text of the fake's default. I leave versionAfter unchecked for cameras that stay silent, because the test has no scripted value to compare it with.

The second gap is in the stop rows. StopDuringTheWatch and DispatcherStoppedDuringTheWatch both have 35 cameras with neverBack at 35, so no camera is ever proven before the stop. In practice a stop most often arrives when some cameras are back and others are not. I add one row for each kind of stop with neverBack at 20, which leaves 15 cameras that return. The batch stop then expects 15 proven and 20 stopped, while the dispatcher stop expects 15 proven and nothing for the other 20.

Those rows would be racy under the present wait. It continues as soon as Results() holds 35 entries, and at that moment any number of the 15 returning cameras may still be unproven. A stop there could give, say, 9 proven and 26 stopped. So I also wait until Proofs() holds c.proven entries before taking the time and stopping. The 20 silent cameras cannot add to that count early, because their wait is 60000 ms, longer than the 30 seconds Eventually allows by default. In the two existing stop rows proven is 0, so the extra wait returns at once. The comment above the waits claims that every camera is being watched, which is no longer true for the new rows, so I reword it.

The third gap is what happens after a stopped watch. BeginBatch promises a fresh start, with nothing stopped or held, but a stop flag or a list of awaited cameras left over in the watch would break that promise. A separate test uses one dispatcher for two batches of five cameras. The first five never answer and are stopped, and the next five answer and have to be proven. This does not fit the parameterised test, whose body checks that batch-done is the very last report, so a plain TEST is clearer than a row with special branches.

In that test WaitForBatchDone is enough for the first batch but not for the second, because it only asks whether the number of batch-done reports is above zero and would return immediately. I therefore poll until BatchDoneCount() is 2. Every proof of a batch comes before its batch-done, and the second batch begins only after the first one's batch-done. The recorded proofs must therefore be five Stopped followed by five NamedVersion, and the test checks them in that order. If a stale stop carried over, the later five would be Stopped and fail.

Both tests need the same settings and the same way of queueing, and the timing values 1, 5, 2, 0 would be easy to let drift apart if written twice. I move the settings into WatchedUpgrade and the loop into QueueCameras, which takes a first index so that the second batch can use different cameras. The parameterised test passes the same camera count, parallelism and verify time as before, and it still queues from index 0.

I considered adding rows for other verdicts, such as a camera that returns with a different version. Those depend on how the watch compares the version before with the one after, which still has to be checked in the engine, and they are a separate subject. The cases here rely only on scripted behaviour that the existing rows already use and on the documented promises of the report window and BeginBatch. The additional running time should be small, since the returning cameras answer at once and each silent one is cut short by a stop.

@@ -31,6 +31,21 @@
     int stopped;
 };
 
+BatchSettings WatchedUpgrade(int cameras, int parallel, int verifyMs) {
+    return {.kind = TASK_UPGRADE,
+            .total = static_cast<uint32_t>(cameras),
+            .upgrade = UpgradeRecord(NET_UPGRADE_APP),
+            .parallel = parallel,
+            .verifyTimeoutMs = verifyMs,
+            .verifyTiming = {1, 5, 2, 0}};
+}
+
+void QueueCameras(TaskDispatcher& d, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        d.Enqueue(Ip(i).c_str(), Mac(i).c_str(), "/nonexistent/app_V2.6_x.jffs2");
+    }
+}
+
 class RebootWatchTest : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(RebootWatchTest, EveryCameraGetsItsResultThenItsProofThenTheBatchEndsOnce) {
@@ -46,18 +61,13 @@
     RecordingReportWindow window;
     TaskDispatcher d(FakeNet::Api(), HelperApi{});
     d.SetReportWindow(&window);
-    d.BeginBatch({.kind = TASK_UPGRADE,
-                  .total = static_cast<uint32_t>(c.cameras),
-                  .upgrade = UpgradeRecord(NET_UPGRADE_APP),
-                  .parallel = c.parallel,
-                  .verifyTimeoutMs = c.verifyMs,
-                  .verifyTiming = {1, 5, 2, 0}});
-    for (int i = 0; i < c.cameras; ++i) {
-        d.Enqueue(Ip(i).c_str(), Mac(i).c_str(), "/nonexistent/app_V2.6_x.jffs2");
-    }
+    d.BeginBatch(WatchedUpgrade(c.cameras, c.parallel, c.verifyMs));
+    QueueCameras(d, 0, c.cameras);
     if (c.stop != StopBy::None) {
-        // Every verdict is in and every camera is being watched.
+        // Every verdict is in, the cameras that came back are proven and every
+        // other one is being watched.
         ASSERT_TRUE(Eventually([&] { return window.Results().size() == size_t(c.cameras); }));
+        ASSERT_TRUE(Eventually([&] { return window.Proofs().size() == size_t(c.proven); }));
         const auto stopAt = std::chrono::steady_clock::now();
         if (c.stop == StopBy::Batch) {
             d.StopBatch(false);
@@ -93,10 +103,67 @@
     EXPECT_EQ(verdicts[VerifyResult::NamedVersion], c.proven);
     EXPECT_EQ(verdicts[VerifyResult::NotBack], c.notBack);
     EXPECT_EQ(verdicts[VerifyResult::Stopped], c.stopped);
+    // The totals could hide a mix-up: each proof must fit its own camera.
+    std::map<std::string, TaskResult> proofs;
+    for (const TaskResult& proof : window.Proofs()) {
+        EXPECT_TRUE(proofs.emplace(proof.aux, proof).second) << "one proof each";
+    }
+    for (int i = 0; i < c.cameras; ++i) {
+        SCOPED_TRACE(Ip(i));
+        const bool back = i >= c.neverBack;
+        const auto proof = proofs.find(Mac(i));
+        if (!back && c.stop == StopBy::Dispatcher) {
+            EXPECT_TRUE(proof == proofs.end()) << "no proof once the dispatcher stops";
+            continue;
+        }
+        ASSERT_TRUE(proof != proofs.end());
+        EXPECT_STREQ(proof->second.ip, Ip(i).c_str());
+        const CameraOutcome& outcome = proof->second.outcome;
+        if (back) {
+            EXPECT_EQ(outcome.verify, VerifyResult::NamedVersion);
+            EXPECT_EQ(outcome.versionNamed, "2.6");
+            EXPECT_EQ(outcome.versionAfter, script.backVersion);
+        } else {
+            EXPECT_EQ(outcome.verify, c.stop == StopBy::None ? VerifyResult::NotBack
+                                                             : VerifyResult::Stopped);
+        }
+    }
     // Nothing is posted once the dispatcher stops: its batch never ends there.
     EXPECT_EQ(window.BatchDoneCount(), c.stop == StopBy::Dispatcher ? 0 : 1);
     if (c.stop == StopBy::None) {
         EXPECT_GT(FakeNet::Lookups(), 0);  // a stop may come before the first round
+    }
+}
+
+TEST(RebootWatchBatchesTest, AStoppedWatchLeavesTheNextBatchAlone) {
+    constexpr int kCameras = 5;
+    NetScript script;
+    script.reboots = true;
+    for (int i = 0; i < kCameras; ++i) {
+        script.neverBack.insert(Ip(i));
+    }
+    FakeNet::Reset(script);
+    RecordingReportWindow window;
+    TaskDispatcher d(FakeNet::Api(), HelperApi{});
+    d.SetReportWindow(&window);
+    d.BeginBatch(WatchedUpgrade(kCameras, 2, 60000));
+    QueueCameras(d, 0, kCameras);
+    ASSERT_TRUE(Eventually([&] { return window.Results().size() == size_t(kCameras); }));
+    d.StopBatch(false);
+    ASSERT_TRUE(window.WaitForBatchDone(10s));
+
+    // Other cameras, which do come back, in a batch of their own.
+    d.BeginBatch(WatchedUpgrade(kCameras, 2, 60000));
+    QueueCameras(d, kCameras, kCameras);
+    ASSERT_TRUE(Eventually([&] { return window.BatchDoneCount() == 2; }));
+    d.Stop();
+
+    const auto proofs = window.Proofs();
+    ASSERT_EQ(proofs.size(), size_t(2 * kCameras));
+    for (size_t i = 0; i < proofs.size(); ++i) {
+        EXPECT_EQ(proofs[i].outcome.verify, i < size_t(kCameras) ? VerifyResult::Stopped
+                                                                 : VerifyResult::NamedVersion)
+            << proofs[i].ip;
     }
 }
 
@@ -110,6 +177,9 @@
         WatchCase{"ProbedOneAfterAnother", 40, 10, 40, 0, false, 60000, StopBy::None, 40, 0, 0},
         WatchCase{"ACameraNeverBack", 6, 2, 0, 1, true, 300, StopBy::None, 5, 1, 0},
         WatchCase{"StopDuringTheWatch", 35, 30, 0, 35, true, 60000, StopBy::Batch, 0, 0, 35},
+        WatchCase{"StopWithSomeProven", 35, 30, 0, 20, true, 60000, StopBy::Batch, 15, 0, 20},
+        WatchCase{"DispatcherStoppedWithSomeProven", 35, 30, 0, 20, true, 60000, StopBy::Dispatcher,
+                  15, 0, 0},
         WatchCase{"DispatcherStoppedDuringTheWatch", 35, 30, 0, 35, true, 60000, StopBy::Dispatcher,
                   0, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
